formatDouble calls the floating-point overload of std::to_chars, which the system C++ library on macOS has only had since 13.3. With an earlier deployment target the compiler rejects the call, so the program cannot be built for those systems. Make number formatting build for earlier macOS targets, with the same text rules as today: the shortest digits that read back exactly, a period as the decimal point, a minus sign kept on negative zero, and the same fixed and exponent ranges. Other builds should keep using std::to_chars, unless a build explicitly selects the alternative, for instance to test it.

formatDouble handles nan and the infinities first, then chooses between fixed and exponent form from the magnitude, and leaves the digits to std::to_chars. It calls to_chars twice, once with std::chars_format::scientific and once with std::chars_format::fixed, both times with a double. That overload is the problem. On macOS its implementation is in the system's libc++, which gained it in 13.3, and the library headers mark it unavailable for earlier deployment targets. A build with such a target therefore stops with a compile error at both calls.

This matters because the program works with QLab, so macOS is clearly a platform it has to run on, and machines that run shows are probably not always on the newest system. The same formatter also feeds real numbers into the scripts built in ScriptTemplate.cpp. Whatever replaces to_chars on older targets therefore has to give the same text, not merely a readable number.

The obvious substitute is snprintf with a precision, but it has two drawbacks. It takes the decimal point from the process locale, so a comma could end up in the output, and it has no mode for the shortest text that reads back exactly. I would have to try precisions in turn and read each result back. Qt already solves both problems: QString::number ignores the locale and always writes a period, and the precision QLocale::FloatingPointShortest asks for the shortest digits that identify the double. The file already uses QString::number for whole numbers, so this brings in no new library.

I could use QString::number on every platform and drop to_chars. That would leave a single path, but it would also change the implementation behind text that builds with to_chars already produce correctly. I prefer to keep to_chars wherever it is available and use Qt only where the call would not compile. The cost is two implementations that must agree, so I keep both in one small helper, shortestText, and leave the choice of form and the added point in formatDouble.

The choice is made at compile time. On Apple platforms I include Availability.h, which defines __MAC_OS_X_VERSION_MIN_REQUIRED from the deployment target, and I compare that value with 130300, the encoding of 13.3. A target of 12.0 gives 120000 and selects the Qt path, while 13.3 itself selects to_chars. Where the macro is not defined, as on Linux, the condition is false and to_chars stays in use. A runtime check would not help, because the rejection happens when the call is compiled.

The result of the comparison goes into TAVRO_HAVE_FP_TO_CHARS, which is only defined if the build has not defined it already. Setting it to 0 on the compiler command line selects the Qt path on any machine. Without that override, the alternative would only be compiled for old deployment targets, and a difference between the two paths could go unnoticed for a long time.

Negative zero needs special care. For -0.0 the magnitude is 0.0, so exponentForm is false, to_chars writes -0, and formatDouble appends the point to give -0.0. QString::number drops the sign of a negative zero, so passing the value straight through would give 0.0, which is a different double when read back. The Qt version therefore formats std::fabs(value) and puts the minus sign in front whenever std::signbit(value) is true. That covers ordinary negative numbers by the same rule.

Two ordinary values show that the forms agree. For 12.0 the present code gets 12 from to_chars, finds no point and returns 12.0. On the Qt path, format 'f' with the shortest precision also gives 12, and the same check in formatDouble adds .0. For 0.00005 the magnitude is below 0.0001, so the exponent branch applies: to_chars gives 5e-05, and QString::number with 'e' also pads the exponent to two digits and gives 5e-05. At the upper end, 1e16 is at or above 2^53 and gives 1e+16 either way.

The nan and infinity checks stay ahead of everything else, so shortestText only ever receives finite values. The 64-character buffer moves into the to_chars version, the only one that needs it. It remains large enough, because the fixed form is only requested for zero or for magnitudes from 0.0001 up to just under 2^53, and the scientific form of a double is short. The comment about shortest text moves with the to_chars call, while the remark about 12.0 stays beside the code that adds the point.

Tests should pin the exact strings for 0.0, -0.0, 0.25, 12.0, -12.5, 0.0001, 0.00005, 1e16 and 0.1 + 0.2, where the last must give 0.30000000000000004. The largest double below 2^53 and 2^53 itself are also worth having, since the form changes between them. The same expectations should run once with the default setting and once with TAVRO_HAVE_FP_TO_CHARS set to 0, because agreement between the two paths is the property to protect.

@@ -4,6 +4,7 @@
  */
 #include "base/TextFormat.h"
 
+#include <QLocale>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -11,11 +12,53 @@
 #include <limits>
 #include <locale.h>
 
+#ifdef __APPLE__
+#include <Availability.h>
+#endif
+
+// Whether std::to_chars can be called with a double. On macOS it is part of the system's libc++
+// since 13.3, and the compiler refuses the call when the deployment target is earlier. A build may
+// define the macro itself; 0 selects the Qt path, so that tests can cover it on any machine.
+#ifndef TAVRO_HAVE_FP_TO_CHARS
+#if defined(__MAC_OS_X_VERSION_MIN_REQUIRED) && __MAC_OS_X_VERSION_MIN_REQUIRED < 130300
+#define TAVRO_HAVE_FP_TO_CHARS 0
+#else
+#define TAVRO_HAVE_FP_TO_CHARS 1
+#endif
+#endif
+
 namespace tavro {
 
 QString formatInteger(std::int64_t value) {
     return QString::number(static_cast<qlonglong>(value));
 }
+
+namespace {
+enum class NumberForm { Fixed, Exponent };
+
+// The shortest text that reads back as the same double. The value must be finite. Both versions
+// must give the same text.
+#if TAVRO_HAVE_FP_TO_CHARS
+QString shortestText(double value, NumberForm form) {
+    char buf[64];
+    const auto format =
+        form == NumberForm::Exponent ? std::chars_format::scientific : std::chars_format::fixed;
+    // Without a precision, to_chars gives the shortest text that reads back exactly.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
+    return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+}
+#else
+QString shortestText(double value, NumberForm form) {
+    const char format = form == NumberForm::Exponent ? 'e' : 'f';
+    // QString::number writes a period in every locale, but it drops the sign of -0.0. So it gets
+    // the magnitude, and the sign is put in front here.
+    QString text = QString::number(std::fabs(value), format, QLocale::FloatingPointShortest);
+    if (std::signbit(value))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+#endif
+} // namespace
 
 QString formatDouble(double value) {
     if (std::isnan(value))
@@ -23,20 +66,15 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 
-    char buf[64];
     const double magnitude = std::fabs(value);
     constexpr double kExponentFrom = 9007199254740992.0; // 2^53
     // From 2^53 up not every whole number is a double, and below 0.0001 the fixed form grows long,
     // so both ends use exponent form. Zero stays fixed and prints 0.0.
     const bool exponentForm = magnitude != 0.0 && (magnitude < 0.0001 || magnitude >= kExponentFrom);
-    if (exponentForm) {
-        auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-        return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
-    }
-    // Without a precision, to_chars gives the shortest text that reads back exactly. 12.0 comes
-    // out as 12, so the point is added below.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+    if (exponentForm)
+        return shortestText(value, NumberForm::Exponent);
+    // The shortest text of 12.0 is 12, so the point is added below.
+    QString text = shortestText(value, NumberForm::Fixed);
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
